The session lookup benchmark times just one situation: the most recently opened session, looked up again and again. A running service sees more than that. Requests arrive from many signed-in sessions in turn, and some still carry the token of a session that has been signed out. A lookup that is slow in either situation goes unnoticed today. Please measure both as well, with the same 10 and 10,000 session counts and in microseconds, so the figures can be compared. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_SessionLookup opens state.range(0) sessions for one account and assigns each new token to the same QByteArray. After the set-up loop only the last token is left, and the timed loop passes that token to sessionFor on every pass. With an argument of 10, the tenth session is looked up each time. With 10,000, it is the ten-thousandth. The other sessions only make the table larger, and none of them is ever looked up.

That is a narrow picture of the cost. Repeating one token means that whatever SQLite has to read for it is probably already in its page cache after the first pass, so the 10,000 case says little about lookups spread across the table. A token that matches no session is not timed at all, although a client can go on sending one after its session has been signed out. The cause is simply that the set-up throws away every token except the last, so the benchmark has nothing else to ask for.

I want three measurements on the same kind of store, so the set-up should exist once. I turn the existing function into a helper, withSessions, which builds the store, keeps the tokens in a vector in the order they were opened, and then calls a callable with the store and the tokens. The callable contains the timed loop, so opening the database and creating the sessions stay outside the measured time, as they do now. The temporary folder, the database and the store are locals of the helper, so they outlive the call to the callable.

The other obvious route is one function with a mode argument, registered through BENCHMARK_CAPTURE or a second Arg. I decide against it because either would change the reported name of the existing case, and a comparison with earlier results would no longer match up. A fixture class would also work, but the set-up would have to move into members. The AccountStore would then need delayed construction to be created after db.open succeeds, as it is today. With a function template the set-up keeps its present order.

BM_SessionLookup keeps its name and its registration line, and it now takes tokens.back(), which is the same token that the variable held before. BM_SessionLookupInTurn uses next++ % tokens.size() as the index. With 10 sessions the present code looks up the tenth on passes 1, 2 and 11 alike. The new benchmark looks up the first on pass 1, the second on pass 2, the tenth on pass 10 and the first again on pass 11. The increment and the modulo are inside the timed loop, but they should be negligible beside a database query reported in microseconds.

For the token without a session I could pass a made-up literal. However, sessionFor might reject a text of the wrong shape before it reaches the database, and then the benchmark would time the wrong thing. BM_SessionLookupSignedOut therefore calls closeSession on the last token before the loop and looks up that same token. It has the form of a real token, and no session should answer to it any more. With an argument of 10 this leaves nine sessions in the store, and with 10,000 it leaves 9,999, which does not matter for the comparison. I note it in the comment all the same.

closeSession returns a bool, and I check it. If signing out failed, the benchmark would quietly time a successful lookup under a misleading name. In that case it calls SkipWithError and returns before the loop, which is how the set-up already treats a database that does not open. A failed open returns from withSessions before the callable is reached, so none of the three benchmarks enters its loop on a store that is not there.

A count of 0 needs a word. Today it would leave the token empty, and the comment says so. With a vector, tokens.back() and the modulo both need at least one element, so the helper's comment states that the count must be at least 1. The three registrations pass 10 and 10,000, so the condition holds. AccountStore.h also says that sessionFor touches the session's last-seen time. The in-turn case may therefore include updates to many different sessions, which is a real part of what such requests cost. How often that update is written still has to be checked before anyone reads the difference as pure lookup time.

There is no return value here for a unit test to pin down. What is worth checking is that the program lists BM_SessionLookup/10 and BM_SessionLookup/10000 under their old names, that the two new benchmarks appear with the same two arguments, and that none of them is reported as skipped. The comment about the single transaction speaks of the library running this function several times. Since the library now calls the benchmarks rather than the helper directly, I reword it to match.

@@ -1,6 +1,6 @@
 // The local account service's per-request costs that do not depend on the network: the password
-// hash (deliberately slow), the session lookup every authorised request makes, and an
-// authenticator-code check.
+// hash (deliberately slow), the session lookup every authorised request makes (one session over
+// and over, all of them in turn, and one signed out), and an authenticator-code check.
 #include "core/kit/Clock.h"
 #include "service/host/AccountStore.h"
 #include "service/host/Database.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kavori::service;
 
@@ -32,8 +33,10 @@
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond);
 
-// Looking up one session among state.range(0) signed-in sessions.
-static void BM_SessionLookup(benchmark::State& state)
+// Calls measure with a store of state.range(0) signed-in sessions, at least 1, and their tokens in
+// the order opened. The timed loop is measure's own, so the set-up here is not timed.
+template <typename Measure>
+static void withSessions(benchmark::State& state, Measure measure)
 {
     // Declared before the database, so destroyed after it: the file is let go before its folder is
     // deleted.
@@ -46,19 +49,51 @@
     }
     AccountStore accounts(db, kavori::Clock::system());
     const auto account = accounts.create(QStringLiteral("bench@example.com"), QStringLiteral("Bench"), true);
-    QByteArray token;
+    std::vector<QByteArray> tokens;
     // One transaction for all the sessions: a commit for each of 10,000 would make the untimed
-    // set-up slow, and the library may run this function several times.
+    // set-up slow, and the library may run each benchmark several times.
     db.begin();
-    // Keeps the last token, so with 10 sessions the tenth is looked up; a count of 0 would leave
-    // it empty.
     for (int i = 0; i < state.range(0); ++i)
-        token = accounts.openSession(account->id, QStringLiteral("bench"))->token;
+        tokens.push_back(accounts.openSession(account->id, QStringLiteral("bench"))->token);
     db.commit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(accounts.sessionFor(token));
+    measure(accounts, tokens);
+}
+
+// Looking up one session over and over: the last opened, so with 10 sessions the tenth.
+static void BM_SessionLookup(benchmark::State& state)
+{
+    withSessions(state, [&state](AccountStore& accounts, const std::vector<QByteArray>& tokens) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(accounts.sessionFor(tokens.back()));
+    });
 }
 BENCHMARK(BM_SessionLookup)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Looking up all the sessions in turn, as when requests come from many devices.
+static void BM_SessionLookupInTurn(benchmark::State& state)
+{
+    withSessions(state, [&state](AccountStore& accounts, const std::vector<QByteArray>& tokens) {
+        std::size_t next = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(accounts.sessionFor(tokens[next++ % tokens.size()]));
+    });
+}
+BENCHMARK(BM_SessionLookupInTurn)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Looking up a token whose session was signed out. It is a real token, so it has the right form;
+// the store is left with one session fewer.
+static void BM_SessionLookupSignedOut(benchmark::State& state)
+{
+    withSessions(state, [&state](AccountStore& accounts, const std::vector<QByteArray>& tokens) {
+        if (!accounts.closeSession(tokens.back())) {
+            state.SkipWithError("the session could not be signed out");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(accounts.sessionFor(tokens.back()));
+    });
+}
+BENCHMARK(BM_SessionLookupSignedOut)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_TotpVerify(benchmark::State& state)
 {
